The tests for the age, weight and temperature multipliers check single points, so a wrong value between those points could go unnoticed and distort a recorded dose or a half-life. Please cover child doses across the weight range and at both limits, full doses past 12 years whatever the weight, the last stretch before 70 years, fever, and gradual cooling from 35 °C to 30 °C.

The multiplier checks work from a table of ages and weights and three temperatures. The comment under the table states the intended rule: a child up to 12 years scales by weight over 70, 12 years at 90 kg is held at 1, and a 3 kg infant gets 0.15. For temperature, 36.8 and 35 give 1, and 30 gives 1.4. These points describe the rule, but they do not tie down what happens between them.

Two wrong implementations show the gap. If `doseMultiplier` returned 0.15 for every one-year-old, the 3 kg infant would still agree, although a 14 kg child of that age should get 14/70, which is 0.2. If `halfLifeTempMultiplier` returned 1 until the temperature reached 30 and then jumped to 1.4, the three temperature checks would still pass, although a patient at 34.9 °C should already have a longer half-life. A multiplier that shortened half-lives in fever would also pass, because no temperature above 36.8 is tried.

I put the exact limits in the existing table, since they are points like the others. At 10.5 kg, weight over 70 is exactly where the lower limit of 0.15 begins, and at 70 kg the scale reaches 1. An age of 69.9 belongs there too: it must still give a half-life multiplier of 1.15, just before the 1.35 that applies from 70. The ranges fit better in a test of their own, because loops over ages and weights say "age does not matter here" more clearly than nine near-identical rows would.

For children I use ages 1, 6 and 12 with weights of 14, 35 and 63 kg, all strictly between the limits, and expect weight over 70. So 35 kg gives 0.5 at each of those ages. For ages 12.5, 40 and 75 I expect 1 at 10, 35 and 120 kg, which matches the documented contract that adults get the full dose at every age. The child comparison uses `EXPECT_DOUBLE_EQ`, as the table does, so that rounding in 10.5/70 or 63/70 cannot cause a false failure.

For temperature I expect exactly 1 at 35.1 and 40. Below 35 I am deliberately less strict: the visible numbers suggest 0.08 per degree, but only the endpoints are stated, and I do not want the test to invent a formula. Each step from 34.9 down to 30 must therefore be above 1 and no smaller than the warmer step before it. That catches the late jump, because 34.9 would give 1 and fail, while it leaves the shape of the curve open. I stop at 30 because nothing here states how the multiplier behaves in deeper hypothermia. The existing checks keep their values, and each message in the loops names its inputs, so a failure points straight at the case.

@@ -201,6 +201,11 @@
         {69, 71, 1, 1.15},
         {70, 71, 1, 1.35},
         {90, 40, 1, 1.35},
+        // The weights at which a child's dose meets its lower and upper limits, and the last
+        // stretch before 70 years.
+        {1, 10.5, 0.15, 0.8},
+        {11, 70, 1, 0.8},
+        {69.9, 71, 1, 1.15},
     };
     // Dose: a child up to 12 years scales by weight over 70, so 8 y at 20 kg gives 20/70 and 12 y
     // at 90 kg is held at 1. A 3 kg infant gets 0.15 rather than 3/70. Half-life: 0.8 for a child,
@@ -217,5 +222,30 @@
     EXPECT_NEAR(halfLifeAgeMultiplier(75) * halfLifeTempMultiplier(30), 1.89, 1e-12);
 }
 
+// The test above fixes single points; this one covers the ranges between them.
+TEST(DrugRules, MultipliersHoldBetweenTheirFixedPoints) {
+    // Up to 12 years the weight alone sets the dose between the limits; the age changes nothing.
+    for (double age : {1.0, 6.0, 12.0})
+        for (double weight : {14.0, 35.0, 63.0})
+            EXPECT_DOUBLE_EQ(doseMultiplier(age, weight), weight / 70)
+                << age << " years " << weight << " kg";
+    // Past 12 years the dose is full, however light or heavy the patient.
+    for (double age : {12.5, 40.0, 75.0})
+        for (double weight : {10.0, 35.0, 120.0})
+            EXPECT_EQ(doseMultiplier(age, weight), 1) << age << " years " << weight << " kg";
+
+    // Fever does not shorten a half-life.
+    EXPECT_EQ(halfLifeTempMultiplier(35.1), 1);
+    EXPECT_EQ(halfLifeTempMultiplier(40), 1);
+    // Cooling stretches it from just below 35 °C, and a colder patient never gets a shorter one.
+    double warmer = halfLifeTempMultiplier(35);
+    for (double tempC : {34.9, 34.0, 33.0, 32.0, 31.0, 30.0}) {
+        const double colder = halfLifeTempMultiplier(tempC);
+        EXPECT_GT(colder, 1) << tempC << " °C";
+        EXPECT_GE(colder, warmer) << tempC << " °C";
+        warmer = colder;
+    }
+}
+
 }  // namespace
 }  // namespace orv::content
